The knowledge of how a value's data is written in the registry text is spread over parse and serialise. Both spell out the dword:, hex(1): and hex: tags, and parse also relies on bare lengths that must agree with those tags. In addition, a rejection in parse has to go through a clearing helper, or half-read keys would stay behind. Please bring the data syntax together so that reading and writing share one definition of each tag, and make an empty registry after a failed parse automatic. Accepted input, results and written text must stay exactly as they are.

The text form of a value has one grammar, but two member functions each carry a copy of it. parse compares the data after the equals sign with "dword:", "hex(1):" and "hex:", while serialise writes the same three tags as its own literals. Nothing ties the two sets together, so a spelling changed in one function would still compile and would only show up when a written file is read back.

The reading side has a second copy of the same facts, in the form of numbers. It uses mid(6) to skip "dword:", it uses 7 or 4 to skip the two hex tags, and it compares the whole field with 14 to require eight digits. The last of these even needs a comment that does the arithmetic of six plus eight. The root prefix is cut in yet another way, with sizeof minus one for the terminator. These are all the same operation: check that a text starts with something, then take what follows.

The third awkward point is how parse fails. It fills keys_ directly while it walks the lines, so a bad line in the middle finds earlier sections already stored. The fail lambda clears them again, and that works as long as each rejection remembers to call it. A plain return false would look perfectly normal in a function returning bool, and it would leave a partly parsed registry behind.

I start with the tags. They become three constants beside kHeader and kRootPrefix, written as char arrays like those two. Both directions then use the same names, and the tag lengths are derived from the constants, so the numbers 6, 7 and 4 disappear.

The check-and-cut operation becomes afterPrefix, which returns the remaining text or nullopt. It takes a case sensitivity argument because the two uses differ: the HKEY_CURRENT_USER prefix is matched without case today, and the data tags are matched with case. I keep that difference, so "DWORD:00000001" is still refused and a section with a lowercase root is still accepted. parseSection then only has to check the closing bracket and pass the inside of the brackets on.

The data branches move into parseData, which returns an optional RegistryValue, and the switch from serialise moves into dataText. I put them next to each other because each is the counterpart of the other. They are not strict inverses, since parseData also accepts a quoted string, which dataText writes as hex(1) because it only has the type and the bytes. The comment on parseData says so, as someone reading the pair would otherwise wonder where the fourth form went.

I considered a table of tag and type pairs that both functions would loop over. It does not fit well, because dword has its own number format and the quoted form has no tag at all, so the table would cover two hex rows and leave the rest as special cases. Two small functions with early returns are easier to follow.

For the failure path I considered keeping the lambda and only shortening the loop. That would leave the rule that a rejection must not use an ordinary return. Instead, parse clears keys_ at the start, collects everything in a local map called parsed, and moves that map into keys_ just before it returns true. Any return false on the way then leaves the registry empty without further work. The local is declared as decltype(keys_), so its type and its comparison stay those of the member.

The current pointer deserves a check, because it points into a map that is later moved. It is set to the value map of a section inside parsed and is used only while the loop runs, and the move comes after the loop. Insertion into a std::map does not relocate existing elements, so opening a further section is as safe as it is now. A repeated section still reopens the same value map, because parsed is indexed by key in the same way as keys_ was.

Take the line "decimal"=dword:00000003. Today data is dword:00000003, mid(6) gives 00000003, toUInt gives 3, and the field length is 14, so a Dword of 3 is stored. With the new code afterPrefix gives 00000003, which converts to 3 and has length 8, so the same value is stored. For dword:ff the conversion succeeds in both cases. Today the field length 8 is not 14, and afterwards the digit text length 2 is not 8, so both reject the file.

For the hex forms, hex(1):6d,00 is cut after seven characters today and becomes a String from the list 6d,00. In parseData the cut comes from the length of the string tag and leaves the same list. The order of the checks does not matter, since no data text can start with more than one of the quote, "dword:", "hex(1):" and "hex:". Data that matches none of them still makes the whole parse fail.

On the writing side, a Dword with the bytes ff 00 00 00 gives dword:000000ff before and after, as the loop that assembles the number moves over unchanged. It still stops at four bytes or at the end of a shorter array, so a short Dword keeps its zero high bytes. dataText needs a return after the switch to satisfy the compiler. It returns an empty array, which matches the present behaviour of writing nothing after the equals sign for a type outside the enum.

Callers should notice nothing. The settings store parses the bytes of a file into its cache and acts on the returned bool, and the signatures of parse and serialise stay as they are. The existing tests already parse what serialise wrote and check that bad texts are refused, which covers most of what could go wrong in this move.

A test for this area should pin two things. The first is a failure that comes late: a text with a valid header, a valid section and a valid value, followed by a broken line, must return false, and hasKey for the first section must then be false as well. It is also worth running that on an object that held keys before, so that both the old content and the half-read content are shown to be gone. The second is a round trip with one value of each type, compared on type and bytes, plus the exact text for the Dword 255.

@@ -17,6 +17,11 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kRootPrefix[] = "HKEY_CURRENT_USER\\";
+
+// The tags that stand before a value's data and tell its type, shared by parseData and dataText.
+constexpr char kDwordTag[] = "dword:";
+constexpr char kStringTag[] = "hex(1):";
+constexpr char kBinaryTag[] = "hex:";
 
 // Each byte becomes two lowercase hex digits, joined by commas: bytes 0x6D 0x00 give "6d,00". An
 // empty array gives an empty string, which parseHexList reads back as no bytes.
@@ -41,6 +46,21 @@
     out += static_cast<char>(v);
   }
   return out;
+}
+
+// What follows prefix in text, or nullopt when text does not start with it.
+std::optional<QString> afterPrefix(const QString& text, const char* prefix,
+                                   Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  const QLatin1String head(prefix);
+  if (!text.startsWith(head, cs)) return std::nullopt;
+  return text.mid(head.size());
+}
+
+// The key path of a "[HKEY_CURRENT_USER\...]" line that starts with '['. The root is matched without
+// case, and only the path below it is kept.
+std::optional<QString> parseSection(const QString& line) {
+  if (!line.endsWith(u']')) return std::nullopt;
+  return afterPrefix(line.mid(1, line.size() - 2), kRootPrefix, Qt::CaseInsensitive);
 }
 
 // The body of a quoted "..." with backslash escapes; pos points at the opening quote and is moved past
@@ -90,6 +110,53 @@
   return out;
 }
 
+// The data of a value line, the text after '='. Reads what dataText writes, and also a quoted string,
+// which dataText writes as hex(1).
+std::optional<RegistryValue> parseData(const QString& data) {
+  if (data.startsWith(u'"')) {
+    int pos = 0;
+    const std::optional<QString> s = parseQuoted(data, pos);
+    if (!s || pos != data.size()) return std::nullopt;
+    return RegistryValue::stringBytes(utf16Bytes(*s));
+  }
+  if (const std::optional<QString> digits = afterPrefix(data, kDwordTag)) {
+    bool ok = false;
+    const uint v = digits->toUInt(&ok, 16);
+    // All eight digits must be there: "dword:ff" fails even though it converts.
+    if (!ok || digits->size() != 8) return std::nullopt;
+    return RegistryValue::dword(v);
+  }
+  RegistryValue value;
+  std::optional<QString> list = afterPrefix(data, kStringTag);
+  value.type = list ? RegistryValue::Type::String : RegistryValue::Type::Binary;
+  if (!list) list = afterPrefix(data, kBinaryTag);
+  if (!list) return std::nullopt;
+  const std::optional<QByteArray> bytes = parseHexList(list->toLatin1());
+  if (!bytes) return std::nullopt;
+  value.bytes = *bytes;
+  return value;
+}
+
+// The text after '=' for a value: its tag and its data.
+QByteArray dataText(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryValue::Type::Dword: {
+      std::uint32_t v = 0;
+      // A Dword with fewer than four bytes gets zero high bytes, and bytes past the fourth are
+      // ignored. For example, 255 is written as dword:000000ff.
+      for (int i = 0; i < 4 && i < value.bytes.size(); ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.bytes[i])) << (8 * i);
+      return kDwordTag + QByteArray::number(v, 16).rightJustified(8, '0');
+    }
+    case RegistryValue::Type::String:
+      // Exact bytes, so fixed-size string values keep their length.
+      return kStringTag + hexList(value.bytes);
+    case RegistryValue::Type::Binary:
+      return kBinaryTag + hexList(value.bytes);
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 // Little-endian: 255 gives the bytes ff 00 00 00.
@@ -127,15 +194,12 @@
 
 bool RegistryFile::parse(const QByteArray& text) {
   keys_.clear();
-  // Every rejection goes through fail, so a partly parsed registry is never left behind.
-  const auto fail = [this] {
-    keys_.clear();
-    return false;
-  };
+  // Moved into keys_ only on success, so a partly parsed registry is never left behind.
+  decltype(keys_) parsed;
   const QString all = QString::fromUtf8(text);
   // Invalid UTF-8 decodes to U+FFFD, so its presence rejects the file. A file that really contains
   // U+FFFD is rejected too.
-  if (all.contains(QChar::ReplacementCharacter)) return fail();
+  if (all.contains(QChar::ReplacementCharacter)) return false;
   QStringList lines = all.split(u'\n');
   bool sawHeader = false;
   ValueMap* current = nullptr;
@@ -152,50 +216,26 @@
       continue;
     }
     if (trimmed.startsWith(u'[')) {
-      if (!trimmed.endsWith(u']')) return fail();
-      QString key = trimmed.mid(1, trimmed.size() - 2);
-      // The prefix match ignores case, and only the path below the prefix is kept. The cut is the
-      // prefix length without its terminator, 18 characters.
-      if (!key.startsWith(QLatin1String(kRootPrefix), Qt::CaseInsensitive)) return fail();
-      key = key.mid(static_cast<int>(sizeof(kRootPrefix)) - 1);
+      const std::optional<QString> key = parseSection(trimmed);
+      if (!key) return false;
       // A repeated section, matched without case, reopens the same value map. A repeated value
       // name overwrites the earlier value.
-      current = &keys_[key];
+      current = &parsed[*key];
       continue;
     }
-    if (current == nullptr) return fail();
+    if (current == nullptr) return false;
     int pos = 0;
     const std::optional<QString> name = parseQuoted(trimmed, pos);
     // The name must be followed directly by '=', with no space in between.
-    if (!name || pos >= trimmed.size() || trimmed[pos] != u'=') return fail();
-    const QString data = trimmed.mid(pos + 1);
-    RegistryValue value;
-    if (data.startsWith(QLatin1String("dword:"))) {
-      bool ok = false;
-      const uint v = data.mid(6).toUInt(&ok, 16);
-      // Exactly eight hex digits are required. "dword:" is six characters, so the whole field must
-      // be 14; "dword:ff" fails even though it converts.
-      if (!ok || data.size() != 14) return fail();
-      value = RegistryValue::dword(v);
-    } else if (data.startsWith(u'"')) {
-      int p = 0;
-      const std::optional<QString> s = parseQuoted(data, p);
-      if (!s || p != data.size()) return fail();
-      value = RegistryValue::stringBytes(utf16Bytes(*s));
-    } else if (data.startsWith(QLatin1String("hex(1):")) || data.startsWith(QLatin1String("hex:"))) {
-      const bool isString = data.startsWith(QLatin1String("hex(1):"));
-      const std::optional<QByteArray> bytes = parseHexList(data.mid(isString ? 7 : 4).toLatin1());
-      if (!bytes) return fail();
-      value.type = isString ? RegistryValue::Type::String : RegistryValue::Type::Binary;
-      value.bytes = *bytes;
-    } else {
-      return fail();
-    }
-    (*current)[*name] = value;
+    if (!name || pos >= trimmed.size() || trimmed[pos] != u'=') return false;
+    const std::optional<RegistryValue> value = parseData(trimmed.mid(pos + 1));
+    if (!value) return false;
+    (*current)[*name] = *value;
   }
   // An empty or whitespace-only file is a valid empty registry. A file holding only comments has
   // no header and fails.
-  if (!sawHeader && !text.trimmed().isEmpty()) return fail();
+  if (!sawHeader && !text.trimmed().isEmpty()) return false;
+  keys_ = std::move(parsed);
   return true;
 }
 
@@ -205,28 +245,8 @@
   // name, whatever order the values were set in.
   for (const auto& [key, values] : keys_) {
     out += "\n[" + QByteArray(kRootPrefix) + key.toUtf8() + "]\n";
-    for (const auto& [name, value] : values) {
-      out += quoted(name).toUtf8() + '=';
-      switch (value.type) {
-        case RegistryValue::Type::Dword: {
-          std::uint32_t v = 0;
-          // A Dword with fewer than four bytes gets zero high bytes, and bytes past the fourth are
-          // ignored. For example, 255 is written as dword:000000ff.
-          for (int i = 0; i < 4 && i < value.bytes.size(); ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.bytes[i])) << (8 * i);
-          out += "dword:" + QByteArray::number(v, 16).rightJustified(8, '0');
-          break;
-        }
-        case RegistryValue::Type::String:
-          // Exact bytes, so fixed-size string values keep their length.
-          out += "hex(1):" + hexList(value.bytes);
-          break;
-        case RegistryValue::Type::Binary:
-          out += "hex:" + hexList(value.bytes);
-          break;
-      }
-      out += '\n';
-    }
+    for (const auto& [name, value] : values)
+      out += quoted(name).toUtf8() + '=' + dataText(value) + '\n';
   }
   return out;
 }
